Several tests of the Universal functions compare the plug-in only with itself. The Codabar start and stop cases, the Code 39 defaults and the longest-data cases hold one call against another, with at most a ratio and a length beside it. If a character had the wrong pattern, both sides would be wrong alike and the test would pass. I want the expected Code 39, Interleaved 2 of 5, MSI and Codabar symbols in these tests to come from the symbologies' own definitions, independent of the plug-in. Also cover all ten digits at the ratios 2, 2.5 and 3. Keep every present check.

The weakness is easiest to see in the Codabar start and stop cases. Each case has a `parameter` and a `same`, and the loop asserts that both calls give equal text. This proves that the options are interpreted alike, which is what the case names promise. It says nothing about the bars, because both sides come from the same encoder.

Take the parameter "123" with the expectation "123|2|A|B". If the encoder drew the 3 with the pattern of another digit, both calls would contain that same wrong pattern, and the present assertion would hold. By definition the symbol is A, 1, 2, 3, B at ratio 2, which is "AFBAAAFAABAEFAAABBAE" in the font's glyphs. Against that text the wrong digit fails at once.

The Code 39 defaults are a little stronger. They also measure the ratio and count the glyphs, 35 without the check character and 40 with it. Still, five glyphs of the right widths in the wrong order pass all three assertions. The comment there says that the check character for 12345 is F, from the sum 15, but only the length depends on it.

The length test has the same shape. It compares a parameter of 2048 units with a short one of 512 characters and checks the size of the result. That is right for the limit itself. It does not show that the 512 characters are drawn correctly all the way through, or that the check character computed over them is right.

One way out would be to paste more glyph strings, like the `kA1Ratio2` constants. That works for short symbols, but a 512-character symbol has thousands of glyphs, and nobody can review a literal of that size. Pasted output also tends to be whatever the encoder produced on the day. Another way is to read the results with the scanners that the fixture offers. I decide against that here, because a scanner's verdict depends on rendering and on its own length limits, while these tests are about exact text.

So I draw the expected symbol in the test, from small tables. All four symbologies use two widths, so a character is a row of "n" and "w". Code 39 and Codabar give each character its own pattern followed by a narrow gap. Interleaved 2 of 5 puts one digit into the bars and the next into the spaces. MSI writes each digit as four bits, a one being wide then narrow and a zero narrow then wide. Those rules fit in a few short helpers.

The step from elements to glyphs follows the fixture's description of the font. A glyph is a bar and the space after it. "A" to "P" count whole modules, four glyphs to each bar width, and "W" to "Z" serve the ratio 2.5. At ratio 2 a wide bar with a narrow space is therefore "E", at ratio 3 it is "I", and at 2.5 it is "Y". `glyphs_of` needs no other case, since the tests ask it for these three ratios.

A reference of this kind can be wrong too, so it needs an anchor before anything leans on it. The first new test draws symbols whose glyphs are already written down and compares them without calling the plug-in: A1 in Code 39 at each of the three ratios and with its check character, and short examples of the other three symbologies. If someone mistypes a table entry used there, that test points to the table and not to the encoder.

The second new test sends "0123456789" through all four functions at 2, 2.5 and 3. This closes the gap for digits that the short examples seldom reach. The check characters are worked out by hand, so the test does not borrow the encoder's arithmetic. In Code 39 the values add up to 45, which is 2 modulo 43. In Interleaved 2 of 5 the weighted sum is 95, so the check digit is 5. That makes eleven digits, and a 0 goes in front to complete the pairs. In MSI, doubling every second digit from the right gives 43 and the check digit 7.

For the longest data I choose cases where the arithmetic stays simple. With the options "|3|1", 512 letters A in Code 39 have the value sum 5120, and 43 times 119 is 5117, so the check character is 3. With "|2.5|1", 512 ones in Interleaved 2 of 5 weigh 1024, so the check digit is 6, again with a 0 in front. The MSI case switches the check digit off with "|3|0", which keeps that row about the data, and the ten-digit test covers an MSI check digit.

The tables hold only the characters these tests draw. For Code 39 these are the digits, "A", "B", "F" and "*", and for Codabar the digits and the four start and stop letters. A full Code 39 alphabet would add entries that no assertion exercises. If a later case asks for a missing character, `pattern_of` reports a failure naming it, so the gap is noticed and not silently drawn as nothing.

I keep the comparison with `same` in the Codabar loop and put the new one beside it. The two answer different questions: one says that an omitted or malformed option equals the written-out form, the other says what that form looks like. An unknown stop such as "x" must still match "A|A", and it must now also draw as "A123A". The ratio and the glyph count in the Code 39 test stay for the same reason, since they give a shorter message when the ratio alone is wrong.

Code 128 and the postal functions stay outside the reference. Code 128 uses four widths and a table of more than a hundred patterns, and the postal results use bars of different heights, so neither fits the narrow and wide model. Their rows in the length test keep the comparison and size checks they have.

The remaining assumption is that Codabar honours 2.5 as the other functions do. The ratio is probably read the same way for all four, so I expect that case to hold, but it is worth watching on the first run. Otherwise the work needs just `<cstddef>` and `<string_view>` named directly, because the helpers use both, and the comments at the top and above the length test should say that these symbols are also drawn from their definitions.

@@ -1,10 +1,14 @@
 // The Universal functions' parameters as the host passes them: data and
 // "|"-separated options, their defaults and conversions, the length limit and
-// the worked examples of each encoder, all through the plug-in.
+// the worked examples of each encoder, all through the plug-in. Symbols of two
+// widths are also drawn here from their definitions, so that the plug-in is
+// not only compared with itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugin_fixture.h"
 
@@ -31,12 +35,98 @@
 constexpr std::string_view kA1Ratio25 = "XWYYWYWXWYYXWWYXWYYW";
 constexpr std::string_view kA1Check = "BAEEAEABAEEBAAEAEBAEBAEEA";
 
+// A character by its symbology's definition: "n" narrow and "w" wide, for the
+// characters these tests draw.
+struct Pattern {
+    char character;
+    std::string_view elements;
+};
+
+// Bars and spaces in turn, from a bar to a bar.
+constexpr Pattern kCode39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
+    {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'F', "nnwnwwnnn"}, {'*', "nwnnwnwnn"},
+};
+constexpr Pattern kCodabar[] = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+// Five bars or five spaces.
+constexpr Pattern kI2of5[] = {
+    {'0', "nnwwn"}, {'1', "wnnnw"}, {'2', "nwnnw"}, {'3', "wwnnn"}, {'4', "nnwnw"},
+    {'5', "wnwnn"}, {'6', "nwwnn"}, {'7', "nnnww"}, {'8', "wnnwn"}, {'9', "nwnwn"},
+};
+
 std::string repeat(std::string_view piece, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+template <std::size_t N>
+std::string_view pattern_of(const Pattern (&table)[N], char character)
+{
+    for (const Pattern& p : table)
+        if (p.character == character)
+            return p.elements;
+    ADD_FAILURE() << "no pattern for '" << character << "'";
+    return {};
+}
+
+// The font's glyphs for elements at the ratio 2, 2.5 or 3: each glyph is a bar
+// and the space after it.
+std::string glyphs_of(std::string_view elements, double ratio)
+{
+    const int extra = ratio == 3 ? 2 : 1;  // modules a wide element has beyond a narrow one
+    std::string out;
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        const int bar = elements[i] == 'w' ? 1 : 0;
+        const int space = elements[i + 1] == 'w' ? 1 : 0;
+        out += static_cast<char>(ratio == 2.5 ? 'W' + 2 * bar + space : 'A' + extra * (4 * bar + space));
+    }
+    return out;
+}
+
+// Code 39 and Codabar: the characters, start and stop included, each with a
+// narrow gap after it.
+template <std::size_t N>
+std::string drawn(const Pattern (&table)[N], std::string_view characters, double ratio)
+{
+    std::string elements;
+    for (const char c : characters) {
+        elements += pattern_of(table, c);
+        elements += 'n';
+    }
+    return glyphs_of(elements, ratio);
+}
+
+// Interleaved 2 of 5 of an even number of digits: bars and spaces of each pair.
+std::string drawn_i2of5(std::string_view digits, double ratio)
+{
+    std::string elements = "nnnn";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view bars = pattern_of(kI2of5, digits[i]);
+        const std::string_view spaces = pattern_of(kI2of5, digits[i + 1]);
+        for (std::size_t k = 0; k < bars.size() && k < spaces.size(); ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    return glyphs_of(elements + "wnnn", ratio);
+}
+
+// MSI: four bits per digit, the check digit included if there is one.
+std::string drawn_msi(std::string_view digits, double ratio)
+{
+    std::string elements = "wn";
+    for (const char digit : digits)
+        for (int bit = 8; bit != 0; bit /= 2)
+            elements += ((digit - '0') & bit) != 0 ? "wn" : "nw";
+    return glyphs_of(elements + "nwnw", ratio);
 }
 
 }  // namespace
@@ -107,6 +197,44 @@
                                                              << " \"" << c.parameter << "\": " << c.why;
 }
 
+// The drawing helpers above against glyphs written out by hand, without the
+// plug-in: the other tests rely on them.
+TEST_F(UniversalOptions, DefinitionsGiveTheWorkedExamples)
+{
+    EXPECT_EQ(drawn(kCode39, "*A1*", 2), kA1Ratio2);
+    EXPECT_EQ(drawn(kCode39, "*A1*", 3), kA1Ratio3);
+    EXPECT_EQ(drawn(kCode39, "*A1*", 2.5), kA1Ratio25);
+    EXPECT_EQ(drawn(kCode39, "*A1B*", 2), kA1Check);
+    EXPECT_EQ(drawn_i2of5("1234", 2), "AAEBAAFEEBABEA");
+    EXPECT_EQ(drawn_msi("12344", 2), "EBBBEBBEBBBEEBEBBBEBBBB");
+    EXPECT_EQ(drawn(kCodabar, "A1234B", 2), "AFBAAAFAABAEFAAAAEBABBAE");
+}
+
+// All ten digits in each two-width symbology at each ratio, with and without
+// the check character where there is one.
+TEST_F(UniversalOptions, EveryDigitAtEachRatio)
+{
+    struct Case {
+        std::string field;
+        double ratio;
+    };
+    const Case cases[] = {{"2", 2}, {"2.5", 2.5}, {"3", 3}};
+    const std::string digits = "0123456789";
+    for (const Case& c : cases) {
+        const std::string parameter = digits + "|" + c.field;
+        EXPECT_EQ(call(u"Quen_Uni_C39", parameter + "|0"), drawn(kCode39, "*" + digits + "*", c.ratio)) << c.field;
+        // The values add up to 45: 2 modulo 43.
+        EXPECT_EQ(call(u"Quen_Uni_C39", parameter + "|1"), drawn(kCode39, "*" + digits + "2*", c.ratio)) << c.field;
+        EXPECT_EQ(call(u"Quen_Uni_I2of5", parameter + "|0"), drawn_i2of5(digits, c.ratio)) << c.field;
+        // Weighted 3 and 1 from the right: 95, check digit 5, and a 0 in front.
+        EXPECT_EQ(call(u"Quen_Uni_I2of5", parameter + "|1"), drawn_i2of5("0" + digits + "5", c.ratio)) << c.field;
+        EXPECT_EQ(call(u"Quen_Uni_MSI", parameter + "|0"), drawn_msi(digits, c.ratio)) << c.field;
+        // Every second digit from the right doubled: 43, check digit 7.
+        EXPECT_EQ(call(u"Quen_Uni_MSI", parameter + "|1"), drawn_msi(digits + "7", c.ratio)) << c.field;
+        EXPECT_EQ(call(u"Quen_Uni_Codabar", parameter), drawn(kCodabar, "A" + digits + "B", c.ratio)) << c.field;
+    }
+}
+
 // Code 39 of 12345 with its options left out, written out and mixed.
 TEST_F(UniversalOptions, Code39Defaults)
 {
@@ -128,6 +256,7 @@
     for (const Case& c : cases) {
         const std::string glyphs = call(u"Quen_Uni_C39", c.parameter);
         EXPECT_EQ(glyphs, call(u"Quen_Uni_C39", c.same)) << c.why;
+        EXPECT_EQ(glyphs, drawn(kCode39, c.check ? "*12345F*" : "*12345*", c.ratio)) << c.why;
         EXPECT_EQ(ratio_of(glyphs), c.ratio) << c.why;
         // Five glyphs per character: start, five digits, check F (sum 15), stop.
         EXPECT_EQ(glyphs.size(), c.check ? 40u : 35u) << c.why;
@@ -228,19 +357,24 @@
     struct Case {
         std::string parameter;
         std::string same;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"123", "123|2|A|B", "defaults"},
-        {"123|3|CX|DY", "123|3|C|D", "first characters only"},
-        {"123|2||", "123|2|A|B", "empty fields take the defaults"},
-        {"123|2|A|", "123|2|A|B", "empty stop: B"},
-        {"123|2|x|x", "123|2|A|A", "unknown stop: A, not the default B"},
-        {"123|2|c|d", "123|2|A|A", "lower case is not accepted"},
-        {"123|2|D|C|B", "123|2|D|C", "a fifth field is ignored"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(u"Quen_Uni_Codabar", c.parameter), call(u"Quen_Uni_Codabar", c.same)) << c.why;
+        std::string_view characters;  // start, data and stop of the symbol
+        double ratio;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"123", "123|2|A|B", "A123B", 2, "defaults"},
+        {"123|3|CX|DY", "123|3|C|D", "C123D", 3, "first characters only"},
+        {"123|2||", "123|2|A|B", "A123B", 2, "empty fields take the defaults"},
+        {"123|2|A|", "123|2|A|B", "A123B", 2, "empty stop: B"},
+        {"123|2|x|x", "123|2|A|A", "A123A", 2, "unknown stop: A, not the default B"},
+        {"123|2|c|d", "123|2|A|A", "A123A", 2, "lower case is not accepted"},
+        {"123|2|D|C|B", "123|2|D|C", "D123C", 2, "a fifth field is ignored"},
+    };
+    for (const Case& c : cases) {
+        const std::string glyphs = call(u"Quen_Uni_Codabar", c.parameter);
+        EXPECT_EQ(glyphs, call(u"Quen_Uni_Codabar", c.same)) << c.why;
+        EXPECT_EQ(glyphs, drawn(kCodabar, c.characters, c.ratio)) << c.why;
+    }
 
     // Each start and stop is its own pattern: four glyphs at each end.
     const std::string ab = call(u"Quen_Uni_Codabar", "123|2|A|B");
@@ -293,7 +427,8 @@
 }
 
 // 2048 units reach the encoder, which reads the first 512 characters of its
-// data; 2049 give the empty text. The results are not cut short.
+// data; 2049 give the empty text. The results are not cut short, and those of
+// two widths are what the definitions draw for the 512 characters.
 TEST_F(UniversalOptions, LengthLimit)
 {
     struct Case {
@@ -335,4 +470,24 @@
         const std::string tooLong = std::string(2049 - c.options.size(), c.fill) + c.options;
         EXPECT_EQ(call(c.function, tooLong), "") << name << ": " << c.why;
     }
-}
+
+    struct Symbol {
+        std::u16string_view function;
+        char fill;
+        std::string options;
+        std::string glyphs;
+    };
+    const Symbol symbols[] = {
+        {u"Quen_Uni_C39", 'A', "", drawn(kCode39, "*" + a512 + "*", 2)},
+        // 512 times the value 10 is 3 modulo 43.
+        {u"Quen_Uni_C39", 'A', "|3|1", drawn(kCode39, "*" + a512 + "3*", 3)},
+        {u"Quen_Uni_I2of5", '1', "", drawn_i2of5(d512, 2)},
+        // 256 ones weighted 3 and 256 weighted 1: 1024, check digit 6.
+        {u"Quen_Uni_I2of5", '1', "|2.5|1", drawn_i2of5("0" + d512 + "6", 2.5)},
+        {u"Quen_Uni_MSI", '1', "|3|0", drawn_msi(d512, 3)},
+        {u"Quen_Uni_Codabar", '1', "|3|C|D", drawn(kCodabar, "C" + d512 + "D", 3)},
+    };
+    for (const Symbol& s : symbols)
+        EXPECT_EQ(call(s.function, std::string(2048 - s.options.size(), s.fill) + s.options), s.glyphs)
+            << std::string(s.function.begin(), s.function.end()) << " \"" << s.options << "\"";
+}
